The brightness and on/off schedules follow the same rules, but this file spells those rules out separately for each. Both validators have their own test for whether a time is in range when a mode code replaces its hour, and their own loop for strictly rising times. The shift between Sunday-first wire order and Monday-first dialog order is also written twice, and the on/off decoder tracks validity in two flags. A correction to one copy can easily miss the other. Please state each of these rules once, keeping messages, encoded bytes and decoded results exactly as they are.

Both schedules carry clock times in sets of four, and the validators ask the same two questions about each set: is each time in range, and do the times rise strictly. Today each validator answers both questions with its own code. The on/off encoder and decoder likewise each hold the expression `(w + 6) % 7`, one through `dayOnWire` and the other inline with a comment calling it the inverse. Nothing is wrong in the results, but the copies have to be kept in step by hand.

The range test is the clearest case, because the two copies do not even look alike. `validateBrightness` compares minute and hour against their bounds one by one, and skips the hour when `hourCounts` is false. `validateOnOff` rejects a minute below 0 or above 59, and then rejects an invalid `ClockTime` only when `hourCounts` is true. Working through the conditions, I find that they accept exactly the same times, but a reader has to do that work to be sure.

I want one predicate, `timeInRange`, which takes the time and `hourCounts`. It receives the `ClockTime` by value, sets the hour to 0 when the hour does not count, and returns `t.valid()`. Since `ClockTime::valid` already checks 0 to 23 for the hour and 0 to 59 for the minute, the bounds no longer need to be repeated here. Overwriting the hour affects only the local copy, so the caller's schedule is untouched.

Take a first on/off time with hour 24 and minute 0 on an always-open day. The present condition looks at the minute, finds it fine, and ignores the hour because `hourCounts` is false. Under the new predicate the hour becomes 0, the time is valid, and the day is still accepted. In `Times` mode `hourCounts` is true, so the same value is rejected both before and after. A minute of 60 is rejected in either mode, because the minute is always examined.

For the order, both loops compare `minutes()` of neighbouring times with `<=` and build the message from `outOfOrder(i + 1, i)`. I fold that helper and the loop into `checkRising`, which takes an array of four `ClockTime` values and returns a `common::Status`. Returning a status rather than a position or a string keeps success explicit, and the brightness validator can return it directly. The strict comparison stays as it is, so two equal times still fail.

The two callers differ in shape and in message. `OnOffDay::times` is already an array of four `ClockTime` values, while the brightness starts sit inside rows next to a level. I could make the helper a template with a projection, but for one caller with four fixed rows that is more machinery than the duplication deserves. Passing the four `start` members as a braced array is plainer. The day's name stays in `validateOnOff`, which puts `dayText(d)` and a space in front of the status message, so the helper needs to know nothing about days.

With brightness starts of 08:00, 09:00, 10:00 and 09:30, the minute values are 480, 540, 600 and 570. The present loop stops at `i` equal to 3 and returns "HH4:MM4 is smaller than HH3:MM3". `checkRising` stops at the same index and fills in the same two numbers. If Sunday's first two on/off times are both 07:00 and its day is in `Times` mode, the untranslated message remains "Sunday HH2:MM2 is smaller than HH1:MM1", provided the earlier days pass.

The message text needs some care because it is translated. I keep the call to `QCoreApplication::translate` with the same literal context and the same literal source string, so existing translations still match and the string can still be extracted from the source. For the same reason I do not wrap `translate` in a helper of its own, even though the context name recurs, since that could hide the strings from the extraction tool.

For the day order, I replace `dayOnWire` with `dayAtWire`, which returns an index instead of a reference to a day. The existing helper returns a const `OnOffDay`, which suits the encoder but not the decoder, which has to write into the schedule. An index serves both: each uses `schedule[dayAtWire(w)]`, with its own constness. Wire position 0 still gives index 6, which is Sunday, and wire position 1 gives index 0, which is Monday. This mapping is part of the wire format, so the arithmetic itself must not change.

In `decodeOnOff`, `valid` serves as the result of the size check and as a loop condition, which is why `allDaysValid` has to exist beside it and be merged in afterwards. If short input returns before the loop, one flag is enough, and a damaged day can simply set it to false. The cost is a second place that writes through `allValid`, but the loop condition then says only that there are seven days, and the two failure cases are separate to read.

The results of decoding hold in each case. With 55 bytes, the present loop does not run, the schedule keeps its defaults, and `*allValid` becomes false; the early return gives the same, and it still tolerates a null `allValid`. With 56 bytes and one invalid time in a single day, that day keeps its defaults, the other days are still read, and the flag ends up false. A later good day cannot turn it back to true, since nothing in the loop ever assigns true to it.

No signature that callers use changes, and the settings commands and dialogs go on calling the same validators. Tests should pin an out-of-range first hour in both a mode that ignores it and in `Times` mode, for both schedules, along with equal neighbouring times. For the on/off bytes, a round trip with a different schedule on each day guards the mapping, and decoding a damaged day followed by sound ones guards the single flag. Short input should be checked with and without an `allValid` pointer.

@@ -9,11 +9,15 @@
 
 using Mode = BrightnessSchedule::Mode;
 
-// outOfOrder(2, 1) gives "HH2:MM2 is smaller than HH1:MM1"; the numbers are 1-based row or time
-// positions.
-QString outOfOrder(int later, int earlier)
-{
-    return QCoreApplication::translate("halvane::link", "HH%1:MM%1 is smaller than HH%2:MM%2").arg(later).arg(earlier);
+// The times must rise strictly, and the first pair that fails is reported by its 1-based
+// positions. Times 2 and 3 both at 02:00 give "HH3:MM3 is smaller than HH2:MM2".
+common::Status checkRising(const std::array<ClockTime, 4> &times)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i].minutes() <= times[i - 1].minutes())
+            return common::Status::failure(
+                QCoreApplication::translate("halvane::link", "HH%1:MM%1 is smaller than HH%2:MM%2").arg(i + 1).arg(i));
+    return common::Status::success();
 }
 
 // Each field is one BCD byte, so 12:30 goes out as 0x12 0x30.
@@ -34,11 +38,19 @@
     return level >= 0 && level <= 3;
 }
 
-// The day of the dialog (Monday first) that goes out at wire position w (Sunday first).
-const OnOffDay &dayOnWire(const OnOffSchedule &schedule, int w)
-{
-    // Wire position 0 (Sunday) maps to dialog index 6, and position 1 (Monday) maps to index 0.
-    return schedule[std::size_t((w + 6) % 7)];
+// Whether the time may go out. Where a mode code replaces the hour byte, only the minute counts.
+bool timeInRange(ClockTime t, bool hourCounts)
+{
+    if (!hourCounts)
+        t.hour = 0;
+    return t.valid();
+}
+
+// The index in OnOffSchedule (Monday first) of the day at wire position w (Sunday first).
+std::size_t dayAtWire(int w)
+{
+    // Wire position 0 (Sunday) maps to index 6, and position 1 (Monday) maps to index 0.
+    return std::size_t((w + 6) % 7);
 }
 
 } // namespace
@@ -50,20 +62,13 @@
         // Row 1's hour is checked only in Times mode, because in the other modes encodeBrightness
         // overwrites that byte with a mode code. alwaysLevel is checked in every mode.
         const bool hourCounts = i > 0 || s.mode == Mode::Times;
-        inRange = inRange && validLevel(s.rows[i].level) && s.rows[i].start.minute >= 0
-                  && s.rows[i].start.minute < 60
-                  && (!hourCounts || (s.rows[i].start.hour >= 0 && s.rows[i].start.hour < 24));
+        inRange = inRange && validLevel(s.rows[i].level) && timeInRange(s.rows[i].start, hourCounts);
     }
     if (!inRange)
         return common::Status::failure(QCoreApplication::translate("halvane::link", "Brightness values out of range."));
     if (s.mode != Mode::Times)
         return common::Status::success(); // no order is needed with a mode code
-    // Rows must rise strictly, and the first pair that fails is reported. Rows 2 and 3 both at
-    // 02:00 give "HH3:MM3 is smaller than HH2:MM2".
-    for (int i = 1; i < 4; ++i)
-        if (s.rows[std::size_t(i)].start.minutes() <= s.rows[std::size_t(i - 1)].start.minutes())
-            return common::Status::failure(outOfOrder(i + 1, i));
-    return common::Status::success();
+    return checkRising({{s.rows[0].start, s.rows[1].start, s.rows[2].start, s.rows[3].start}});
 }
 
 QByteArray encodeBrightness(const BrightnessSchedule &s)
@@ -171,14 +176,13 @@
             // byte with the open or closed code. The first failure in dialog order, Monday first,
             // is reported with the day's name.
             const bool hourCounts = i > 0 || day.mode == OnOffDay::Mode::Times;
-            if (t.minute < 0 || t.minute > 59 || (hourCounts && !t.valid()))
+            if (!timeInRange(t, hourCounts))
                 return common::Status::failure(QCoreApplication::translate("halvane::link", "%1: time out of range.").arg(dayText(d)));
         }
         if (day.mode != OnOffDay::Mode::Times)
             continue;
-        for (int i = 1; i < 4; ++i)
-            if (day.times[std::size_t(i)].minutes() <= day.times[std::size_t(i - 1)].minutes())
-                return common::Status::failure(dayText(d) + QLatin1Char(' ') + outOfOrder(i + 1, i));
+        if (const common::Status order = checkRising(day.times); !order)
+            return common::Status::failure(dayText(d) + QLatin1Char(' ') + order.message);
     }
     return common::Status::success();
 }
@@ -190,7 +194,7 @@
     // times shift back, so 07:00 becomes 06:59 while 07:30 stays. In the always modes the times go
     // out unshifted before the first byte is replaced.
     for (int w = 0; w < 7; ++w) {
-        const OnOffDay &day = dayOnWire(schedule, w);
+        const OnOffDay &day = schedule[dayAtWire(w)];
         const bool times = day.mode == OnOffDay::Mode::Times;
         for (const ClockTime &t : day.times)
             appendTime(bytes, times && t.minute == 0 ? t.minuteEarlier() : t); // 07:00 goes as 06:59
@@ -206,12 +210,14 @@
 {
     OnOffSchedule schedule;
     bool valid = bytes.size() >= kOnOffBytes;
-    bool allDaysValid = true;
-    // When the bytes are too short the loop never runs, so every day keeps its defaults and
-    // *allValid is false.
-    for (int w = 0; valid && w < 7; ++w) {
-        // The inverse of dayOnWire: wire position w lands on dialog day (w + 6) % 7.
-        OnOffDay &day = schedule[std::size_t((w + 6) % 7)];
+    // When the bytes are too short, every day keeps its defaults and *allValid is false.
+    if (!valid) {
+        if (allValid)
+            *allValid = false;
+        return schedule;
+    }
+    for (int w = 0; w < 7; ++w) {
+        OnOffDay &day = schedule[dayAtWire(w)];
         const std::uint8_t first = std::uint8_t(bytes[8 * w]);
         if (first == kOnOffAlwaysOpen || first == kOnOffAlwaysClosed) {
             day.mode = first == kOnOffAlwaysOpen ? OnOffDay::Mode::AlwaysOpen : OnOffDay::Mode::AlwaysClosed;
@@ -227,10 +233,10 @@
         }
         // The times are read into a copy and applied only when all four are valid.
         if (dayValid)
-            day = read; // a damaged day keeps the dialog's defaults
-        allDaysValid = allDaysValid && dayValid;
-    }
-    valid = valid && allDaysValid;
+            day = read;
+        else
+            valid = false; // a damaged day keeps the dialog's defaults
+    }
     if (allValid)
         *allValid = valid;
     return schedule;
